When several workers call predict() on one shared learned model, a worker's mask can be taken from another worker's picture, because the network's output is still being read after the next worker may have started its pass. A model that fails on a picture is also run again by workers already waiting for it, which logs the failure again and replaces the stored reason. Each caller should get the probability of its own picture, and workers waiting when a model fails should get the first failure's reason without another pass. Message texts and single-caller results stay as they are.

predict() is called by several workers on one shared network, and m_forwardMutex is meant to make them take turns. At present the lock covers only the forward pass. In both the m_fast branch and the OpenCV branch the lock_guard lives in an inner scope, so the mutex is released as soon as output is assigned. The depth check, the plane header, convertTo and the clamping all run afterwards, without the lock.

That would be harmless if output owned its data, but with OpenCV it does not. cv::dnn::Net::forward() with a layer name returns a cv::Mat header that shares the layer's output blob inside the network. The next pass with an input of the same shape writes into that same blob. Since inputBlob() resizes every picture to the size in the description, consecutive passes always have the same shape, so the memory really is reused.

The reference count does not help here. It keeps the buffer alive, so nothing crashes, but it does not stop the network from writing new values into it. A worker that has left the locked scope can therefore read values that belong to the next worker's picture, or a mixture of the two. No exception is raised and no check fails, so the wrong mask is returned as a good one.

For an example, take a description with outputMin -1 and outputMax 1. convertTo then multiplies by 0.5 and adds 0.5. Worker A's pass leaves 1 at some pixel, which should become a probability of 1. If worker B takes the mutex and its pass writes -1 at that pixel before A reaches convertTo, A returns 0 there, so subject becomes background. With the lock held until the conversion is finished, B cannot start before A has its own copy, and A returns 1.

The oneDNN branch has the same structure. The declaration of KSDnnlNetwork::forward() describes the shape and type of the output, but does not promise memory independent of the network. It also says that concurrent passes are not safe. I do not want predict() to depend on an ownership detail that is not stated, so the same rule should hold for both runtimes.

The second problem has the same cause, which is that a turn ends too early. The only check of the model's state is waitUntilLoaded(), and it comes before the worker builds its blob and queues for the mutex. If A and B both pass that check and A's picture then makes the network throw, the OpenCV branch unwinds the lock_guard before the catch block calls failed(). B can take the mutex while the state is still ready. Even in the m_fast branch, where failed() runs under the lock, B never looks at the state again once it gets the mutex.

So B runs a model that has already failed, although the class promises that later tasks do not try such a model again. Suppose A fails with reason X and B then fails with reason Y. Today errorString() ends up as Y, and fail() writes its error line twice. If B's pass succeeds instead, B returns a mask from a model that is marked failed. After the change, B finds the state failed at the start of its turn, returns an empty cv::Mat and puts X into *error.

I fix both by making the turn one locked region: take m_forwardMutex, check the state, run the pass, map the output, and call failed() if anything went wrong. The lock_guard stays in scope until predict() returns. A failure is therefore recorded before the next worker can enter, and that worker's state check is reliable. Neither half is enough alone, because a check without recording under the lock would still leave a gap in the OpenCV branch.

The obvious alternative is to clone output inside the existing scopes. That would cure the mixed masks, but it copies a plane that convertTo copies again straight away, and it leaves the failure handling as it is. convertTo already writes into a new probability matrix, even when the range is 0..1 and the mapping changes nothing, so doing the mapping under the lock needs no extra copy. Giving each worker its own network is not attractive either, because the class shares one network on purpose to save memory.

The longer hold costs little. The mapping is one linear conversion and one clamp over a single plane, which should be small beside a forward pass that already uses every core. inputBlob() stays outside the lock, so workers can still resize and normalise their pictures in parallel. A worker that queues behind a failing one will have built its blob for nothing, but that happens only around the moment of failure.

To keep predict() readable with the wider lock, I move the network work into two helpers local to this file. One runs the pass on whichever runtime is loaded, and the other turns the output into a probability that owns its memory. They report a failure by filling in a message, and predict() decides on that message and not on an empty matrix. This matters because an empty OpenCV output goes through the type check today and gets the "unexpected type" text, and it should keep doing so. Being local functions, the helpers need no change to the class declaration.

Lock order needs care, since fail(), state() and errorString() take m_mutex while m_forwardMutex is now held. That order already occurs in the m_fast branch, where failed() is called inside the lock. I still have to confirm that no code takes m_forwardMutex while holding m_mutex, but predict() is probably the only user of m_forwardMutex. The log line is now also written under the lock in the OpenCV case, so a log sink must not call predict(), which is already true for oneDNN failures. The comment on fail() should state the order.

For a single caller nothing changes: the scaling, the clamping and the message texts are the same, and a model that failed earlier is still refused at the first check. KSHybridCutoutEngine and KSLearnedCutoutEngine both pass an error string to predict(), so a worker refused at its turn gives them the same kind of answer as one refused earlier. The only visible difference is that the reason they receive is the first one.

A test should run predict() from several threads on one KSLearnedModel with Runtime::opencv, using pictures whose masks differ clearly, and compare each result with the one obtained for the same picture alone. It has to repeat many times, because the old window between unlocking and converting is short. A second test can use a model whose passes fail, start several callers together, and check that each gets an empty result, that all reasons are equal, and that the sink set with KSServiceLog::setSink receives one error line.

@@ -2,8 +2,10 @@
  * Loads one described network on a background thread and runs it for callers on any thread. The
  * constructor starts load(), which reads the description, tries the oneDNN runtime unless told
  * otherwise, falls back to OpenCV's DNN, and then marks the model ready or failed under m_mutex
- * and wakes m_settled. predict() first blocks in waitUntilLoaded(), then builds an input blob,
- * runs one forward pass at a time under m_forwardMutex, and maps the first output plane onto 0..1.
+ * and wakes m_settled. predict() first blocks in waitUntilLoaded(), then builds an input blob and
+ * waits for its turn on the network. A turn is everything done under m_forwardMutex: checking that
+ * no other picture has failed the model meanwhile, the forward pass, mapping the first output plane
+ * onto 0..1 in memory of its own, and marking the model failed when any of that goes wrong.
  * Every failure, at load or on a picture, goes through fail(), which leaves the state failed for
  * each later caller.
  */
@@ -20,6 +22,63 @@
 
 #include <chrono>
 
+namespace {
+
+// Maps the first plane of a network's output onto 0..1. The result has memory of its own, so it
+// keeps its values when the network's next pass writes its output again. Empty with *why set when
+// the output does not hold a plane of floats.
+cv::Mat probabilityFrom(cv::Mat output, const KSModelDescription &d, QString *why)
+{
+    // The first plane of whatever layout the output has (N x 1 x H x W, H x W).
+    const int dims = output.dims;
+    // The last two dimensions are taken as height and width: for 1 x 1 x 320 x 320 the plane is
+    // 320 x 320 and starts at the first float; the total check makes sure that plane fits in the
+    // data.
+    if (output.depth() != CV_32F || dims < 2
+        || output.total() < size_t(output.size[dims - 2]) * size_t(output.size[dims - 1])) {
+        *why = QStringLiteral("the learned model %1 gave an output of an unexpected type").arg(d.name);
+        return {};
+    }
+    const cv::Mat plane(output.size[dims - 2], output.size[dims - 1], CV_32F, output.ptr<float>());
+    cv::Mat probability;
+    // Maps outputMin..outputMax onto 0..1: with a range of −1..1 an output of 0 becomes 0.5;
+    // values outside the range are then clamped to 0 and 1.
+    plane.convertTo(probability, CV_32F, 1.0 / (d.outputMax - d.outputMin), -d.outputMin / (d.outputMax - d.outputMin));
+    cv::min(cv::max(probability, 0.0), 1.0, probability);
+    return probability;
+}
+
+// Runs one input blob through the loaded network (fast when it is set, else net) and returns its
+// probability; *why is set on failure and left alone otherwise. The caller holds the forward mutex
+// for the whole call: OpenCV's forward() returns a header on the network's own output blob, which
+// the next pass overwrites, so the plane has to be mapped before another worker's pass begins.
+cv::Mat runNetwork(KSDnnlNetwork *fast, cv::dnn::Net *net, const cv::Mat &blob, const KSModelDescription &d,
+                   QString *why)
+{
+    cv::Mat output;
+    if (fast) {
+        std::string reason;
+        output = fast->forward(blob, &reason);
+        if (output.empty()) {
+            *why = QStringLiteral("the learned model %1 failed on a picture: %2")
+                       .arg(d.name, QString::fromStdString(reason));
+            return {};
+        }
+    } else {
+        try {
+            net->setInput(blob, d.inputName.toStdString());
+            output = net->forward(d.outputName.toStdString());
+        } catch (const cv::Exception &e) {
+            *why = QStringLiteral("the learned model %1 failed on a picture: %2")
+                       .arg(d.name, QString::fromStdString(e.err));
+            return {};
+        }
+    }
+    return probabilityFrom(output, d, why);
+}
+
+} // namespace
+
 KSLearnedModel::KSLearnedModel(QString descriptionPath, Runtime runtime)
     : m_descriptionPath(std::move(descriptionPath))
     , m_runtime(runtime)
@@ -37,7 +96,9 @@
 }
 
 // Called from the loading thread and from predict(), so a model that loaded can later turn failed;
-// waiters are notified after the lock is released, so they can take the mutex at once.
+// waiters are notified after the lock is released, so they can take m_mutex at once. predict()
+// calls it with m_forwardMutex held: m_mutex may be taken under m_forwardMutex, but not the other
+// way round.
 void KSLearnedModel::fail(const QString &why)
 {
     {
@@ -211,52 +272,34 @@
 
 cv::Mat KSLearnedModel::predict(const cv::Mat &bgr, std::string *error)
 {
+    // Called during this worker's turn, so the model is marked failed before the next turn begins.
     auto failed = [&](const QString &why) {
         if (error)
             *error = why.toStdString();
         fail(why);
         return cv::Mat();
     };
-    // Also returns at once when the load failed or an earlier picture failed the model, passing on
-    // the stored reason.
-    if (!waitUntilLoaded()) {
+    // Passes on the stored reason of a model that has already failed, without logging it again.
+    auto refused = [&] {
         if (error)
             *error = errorString().toStdString();
-        return {};
-    }
+        return cv::Mat();
+    };
+    // Also returns at once when the load failed or an earlier picture failed the model.
+    if (!waitUntilLoaded())
+        return refused();
     const KSModelDescription &d = m_description;
     const cv::Mat blob = inputBlob(bgr, d);
-    cv::Mat output;
-    if (m_fast) {
-        // One forward pass at a time on the shared network, whichever runtime holds it.
-        std::lock_guard lock(m_forwardMutex);
-        std::string why;
-        output = m_fast->forward(blob, &why);
-        if (output.empty())
-            return failed(QStringLiteral("the learned model %1 failed on a picture: %2")
-                              .arg(d.name, QString::fromStdString(why)));
-    } else {
-        try {
-            std::lock_guard lock(m_forwardMutex);
-            m_net->setInput(blob, d.inputName.toStdString());
-            output = m_net->forward(d.outputName.toStdString());
-        } catch (const cv::Exception &e) {
-            return failed(QStringLiteral("the learned model %1 failed on a picture: %2")
-                              .arg(d.name, QString::fromStdString(e.err)));
-        }
-    }
-    // The first plane of whatever layout the output has (N x 1 x H x W, H x W).
-    const int dims = output.dims;
-    // The last two dimensions are taken as height and width: for 1 x 1 x 320 x 320 the plane is
-    // 320 x 320 and starts at the first float; the total check makes sure that plane fits in the
-    // data.
-    if (output.depth() != CV_32F || dims < 2 || output.total() < size_t(output.size[dims - 2]) * size_t(output.size[dims - 1]))
-        return failed(QStringLiteral("the learned model %1 gave an output of an unexpected type").arg(d.name));
-    const cv::Mat plane(output.size[dims - 2], output.size[dims - 1], CV_32F, output.ptr<float>());
-    cv::Mat probability;
-    // Maps outputMin..outputMax onto 0..1: with a range of −1..1 an output of 0 becomes 0.5;
-    // values outside the range are then clamped to 0 and 1.
-    plane.convertTo(probability, CV_32F, 1.0 / (d.outputMax - d.outputMin), -d.outputMin / (d.outputMax - d.outputMin));
-    cv::min(cv::max(probability, 0.0), 1.0, probability);
+    // One worker's turn at a time on the shared network, whichever runtime holds it. The lock is
+    // kept until predict() returns, because the output has to be read, and a failure recorded,
+    // before the next worker runs the network.
+    std::lock_guard turn(m_forwardMutex);
+    // Another worker's picture may have failed the model while this one waited for its turn.
+    if (state() != State::ready)
+        return refused();
+    QString why;
+    const cv::Mat probability = runNetwork(m_fast.get(), m_net.get(), blob, d, &why);
+    if (!why.isEmpty())
+        return failed(why);
     return probability;
 }
